The parser table in the server-sent-events tests feeds each case with one hand-picked division into reads, so a bug that depends on where a read ends can slip through. The size-bound test accepts any limit that 17 MiB exceeds. We want proof that the division of a body into reads, socket writes or HTTP chunks does not change the events, that events come as soon as their block ends, that the pending-text limit is exact and ignores finished blocks, and that a connection breaking inside a block reports no partial message.

The client reads a body from the network, so it has no say in where one read stops and the next starts. SsePending exists to hide that: it keeps unfinished text, the first bytes of a split character and a CR that may belong to a CR LF pair. The central property of the parser is therefore that the same bytes give the same events, however they are divided. I want the tests to state that property directly.

The table loop in BlocksFieldsAndLineEnds does not state it today. For each case it builds a channel and a parser, feeds the strings in c.reads, calls finish and compares the events with c.events. Each case is thus tried with exactly one division, the one its author typed. A case written as one string says nothing about what happens when its bytes arrive in two reads.

The row for invalid bytes is a good example. Its body is 13 bytes long: "data: a", the byte 0xFF, "b", the byte 0xC3, an opening parenthesis and two LFs. Under the present loop it goes in as a single read and must give one message in which both invalid bytes have become the replacement character. The awkward division, where a read stops right after 0xC3 and the parser has to wait to learn whether a character follows, is not exercised by that row.

With the new loop the same row first runs as written and then in reads of every size from 1 to 13 bytes. At size 10 the first read ends with 0xC3 and the second holds the parenthesis and the two LFs. At size 1 there are 13 separate reads. All of these runs must give the same single message, because c.events remains the only expected value.

Fixed read sizes are a simple way to reach every cut. A cut after byte n appears when the size is n, size 1 gives the most fragmented input, and the full length gives one read. Adding hand-split variants to the table would be the obvious alternative, but it would repeat expected strings and still depend on somebody thinking of the right place. Random cuts would make a failure harder to reproduce. Trying every combination of cuts grows exponentially, and I do not think it would tell us much more.

Running many divisions per case calls for a helper that feeds a list of reads to a fresh parser and returns the events. It keeps the inner scope of the present loop, since the sender must be destroyed before wait_closed can see the channel as closed. If a sender stayed alive, each call would wait for the ten-second limit. The feed check becomes EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value; a failing feed still fails the test. The failure message names the read size, so the division can be rebuilt by hand.

Comparing only the final list leaves one thing open. A parser that stored everything and emitted it in finish would pass the whole table, yet it would be useless for a live stream. So I also want a test that looks at the channel after every read. Calling wait_count with 0 suits this, because its condition holds at once and it returns the events queued so far. Feeding "data: 1\n" must leave zero events, and the following "\n" must bring the count to one.

The CR test has the opposite need. Its comment on the second "\r" says that nothing is dispatched yet, because an LF could still follow, but no assertion backs that up. A parser that dispatched early would pass, as the final list would be the same. Checking that the channel is empty just before finish turns the comment into a real check.

The bound test is loose as well. It feeds "data: " and then up to 17 reads of 1 MiB, and it only requires that some feed returns false. A parser that gave up after 2 MiB would satisfy it. The documented limit is kMaxPendingText, which is 16 MiB, and feed returns false once the pending text has grown past it. Exactly 16 MiB must therefore be accepted and one byte more refused.

I check that edge with reads of 64 KiB, 1 MiB and the full 16 MiB, since each size divides the limit evenly. The reads are plain x characters without a line end, so all of the text stays pending. The existing bound test stays as it is, because it covers the failure in the middle of a data line. I also want 17 ended comment blocks of just over 1 MiB each to pass, followed by a small message. Together they exceed the limit, but none of that text is pending once its block has ended, so a parser that counted all bytes received would be caught.

The parser tests bypass the HTTP client, so whole streams need the same treatment. One 84-byte body mixes CR LF, CR and LF line ends, includes a two-byte character and ends with a block that has no blank line. CutServer writes it in pieces of 1, 2 and 7 bytes and in one piece, with the pause lowered to 1 ms so that the one-byte run stays short. TCP may join neighbouring writes, so these runs do not guarantee particular reads; the exact cuts are the business of the parser table. What they pin down is that the outcome does not vary.

Chunked transfer coding deserves its own stream test, because servers commonly use it for event streams and its boundaries have nothing to do with blocks. With a chunk size of 7, chunk headers fall inside field names and values, and none of that framing may show up in the data. I hold the connection open after the zero-length chunk, so "close" has to follow from the end of the body and cannot come from the socket closing. This relies on the HTTP client decoding chunks, which any HTTP/1.1 client must do.

BrokenBodyReportsAnErrorThenClose currently sends one whole block and then ends the connection short of the promised 1000 bytes. Nothing is pending when the read fails, so the test cannot notice a half-received block leaking out. Sending "data: caf" and the first byte of a two-byte character after the whole block covers that. The existing requirement of exactly four events, with the error third and "close" last, already says that the fragment must be dropped, so the expectations need no change.

The cost should be small. The table bodies are short, so the number of runs per case is one more than a modest byte count, and each run finishes without waiting. The largest allocations are in the bound tests, at 16 to 17 MiB, similar to what the present bound test feeds. Only the tests change, and the expected events of the existing cases stay as they are.

@@ -13,8 +13,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/codec.hpp"
 #include "cut_server.hpp"
@@ -52,6 +58,33 @@
   // The expected events in order; an empty list means the input dispatches nothing.
   std::vector<std::string> events;
 };
+
+// Chops body into consecutive reads of `size` bytes, the last of which may be shorter. Size 1
+// gives single bytes, body.size() gives one read, and a cut after byte n appears at size n.
+std::vector<std::string> chopped(std::string_view body, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < body.size(); at += size) reads.emplace_back(body.substr(at, size));
+  return reads;
+}
+
+// Feeds the reads to a fresh parser, so no half-read line carries over from another input, ends
+// the body and returns the events.
+std::vector<std::string> parse_reads(const std::vector<std::string>& reads) {
+  Channel ch;
+  {
+    SsePending pending;
+    SseSender s = ch.sender();
+    // feed fails only when the pending text outgrows its bound; every input given here stays
+    // below it.
+    for (const auto& r : reads) EXPECT_TRUE(pending.feed(r, s, "s"));
+    // finish marks the end of the body. A block that was never closed by a blank line is still
+    // not dispatched.
+    pending.finish(s, "s");
+  }
+  // By this point the inner scope has destroyed s, so wait_closed can return instead of waiting
+  // for more events.
+  return ch.wait_closed();
+}
 
 TEST(SseParser, BlocksFieldsAndLineEnds) {
   // The expectations here are worth reading closely. An id in a block without data is not carried
@@ -81,21 +114,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Channel ch;
-    {
-      // A fresh parser per case, so no half-read line carries over from the previous case.
-      SsePending pending;
-      SseSender s = ch.sender();
-      // feed fails only when the pending text outgrows its bound, as PendingTextIsBounded shows;
-      // every case here stays well below it.
-      for (const auto& r : c.reads) ASSERT_TRUE(pending.feed(r, s, "s"));
-      // finish marks the end of the body. A block that was never closed by a blank line is still
-      // not dispatched.
-      pending.finish(s, "s");
-    }
-    // By this point the inner scope has destroyed s, so wait_closed can return instead of waiting
-    // for more events.
-    EXPECT_EQ(ch.wait_closed(), c.events);
+    EXPECT_EQ(parse_reads(c.reads), c.events);
+    // The same bytes in reads of every size: where a read ends must not change the events.
+    std::string body;
+    for (const auto& r : c.reads) body += r;
+    for (std::size_t size = 1; size <= body.size(); ++size)
+      EXPECT_EQ(parse_reads(chopped(body, size)), c.events) << "in reads of " << size << " bytes";
   }
 }
 
@@ -109,6 +133,7 @@
     SseSender s = ch.sender();
     ASSERT_TRUE(pending.feed("data: x\r", s, "s"));
     ASSERT_TRUE(pending.feed("\r", s, "s"));  // could still be CR LF: nothing yet
+    EXPECT_EQ(ch.wait_count(0), std::vector<std::string>{});
     pending.finish(s, "s");
   }
   EXPECT_EQ(ch.wait_closed(), std::vector<std::string>{msg("x")});
@@ -125,6 +150,44 @@
   // plus the "data: " prefix, so one of the 17 feeds has to fail.
   for (int i = 0; i < 17 && ok; ++i) ok = pending.feed(mib, s, "s");
   EXPECT_FALSE(ok);
+}
+
+// The bound is on the text held, not on the reads that brought it: exactly kMaxPendingText bytes
+// are accepted and one more is refused, whatever the size of the reads.
+TEST(SseParser, TheBoundIsExactForAnyReadSize) {
+  for (const std::size_t size : {std::size_t{64 * 1024}, std::size_t{1024 * 1024}, kMaxPendingText}) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    Channel ch;
+    SsePending pending;
+    SseSender s = ch.sender();
+    const std::string read(size, 'x');
+    // Each size divides the bound, so the loop ends with the pending text exactly at it.
+    for (std::size_t fed = 0; fed < kMaxPendingText; fed += size) ASSERT_TRUE(pending.feed(read, s, "s"));
+    EXPECT_FALSE(pending.feed("x", s, "s"));
+  }
+}
+
+TEST(SseParser, EndedBlocksDoNotCountTowardsTheBound) {
+  // 17 comment blocks of more than 1 MiB each pass the bound together, but none stays pending.
+  std::vector<std::string> reads(17, ":" + std::string(1024 * 1024, 'x') + "\n\n");
+  reads.push_back("data: x\n\n");
+  EXPECT_EQ(parse_reads(reads), std::vector<std::string>{msg("x")});
+}
+
+TEST(SseParser, EventsComeWithTheReadThatEndsTheirBlock) {
+  Channel ch;
+  SsePending pending;
+  SseSender s = ch.sender();
+  // Each read with the number of events queued once it has been fed.
+  const std::vector<std::pair<std::string, std::size_t>> steps = {
+      {"data: 1\n", 0}, {"\n", 1}, {"data: 2\n\ndata: 3", 2}, {"\n\ndata: 4\n\n", 4}};
+  for (const auto& [read, count] : steps) {
+    SCOPED_TRACE(read);
+    ASSERT_TRUE(pending.feed(read, s, "s"));
+    // wait_count(0) does not wait: it gives what has been queued so far.
+    EXPECT_EQ(ch.wait_count(0).size(), count);
+  }
+  EXPECT_EQ(ch.wait_count(0), (std::vector<std::string>{msg("1"), msg("2"), msg("3"), msg("4")}));
 }
 
 TEST(SseRequestUrl, QueryRowsAppendedInFormEncoding) {
@@ -189,6 +252,49 @@
   EXPECT_NE(reqs[0].find("User-Agent: Orvanel/0.3.0\r\n"), std::string::npos);
 }
 
+// A body with all three line ends, a two-byte character and a last block without its blank line.
+constexpr std::string_view kMixedBody =
+    ": ready\r\n\r\nevent: greet\r\nid: 1\r\ndata: caf\xC3\xA9\r\n\r\n"
+    "data: a\rdata: b\r\rdata: c\n\ndata: tail\n";
+
+// What a stream of kMixedBody reports, however the body is cut.
+std::vector<std::string> mixed_body_events() {
+  return {ev("open"), ev("message", ",\"event\":\"greet\",\"data\":\"caf\xC3\xA9\",\"lastEventId\":\"1\""),
+          msg("a\\nb"), msg("c"), ev("close")};
+}
+
+TEST(SseStream, PieceSizeDoesNotChangeTheEvents) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, kMixedBody.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    CutScript script;
+    for (const auto& piece : chopped(kMixedBody, size)) script.pieces.push_back({piece, 1});
+    CutServer server(script);
+    Channel ch;
+    ASSERT_EQ(connect_error("s", spec_for(server.url()), ch), "<ok>");
+    EXPECT_EQ(ch.wait_closed(), mixed_body_events());
+  }
+}
+
+TEST(SseStream, ChunkBoundariesDoNotChangeTheEvents) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, kMixedBody.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size) + " bytes");
+    CutScript script;
+    script.head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const auto& piece : chopped(kMixedBody, size)) {
+      std::ostringstream chunk;
+      chunk << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+      script.pieces.push_back({chunk.str(), 1});
+    }
+    script.pieces.push_back({"0\r\n\r\n", 1});
+    // The connection stays up, so the close event must come from the last chunk.
+    script.hold_open = true;
+    CutServer server(script);
+    Channel ch;
+    ASSERT_EQ(connect_error("s", spec_for(server.url()), ch), "<ok>");
+    EXPECT_EQ(ch.wait_closed(), mixed_body_events());
+  }
+}
+
 TEST(SseStream, StatusDecidesWhetherTheStreamOpens) {
   {
     CutScript script;
@@ -261,10 +367,12 @@
 
 TEST(SseStream, BrokenBodyReportsAnErrorThenClose) {
   CutScript script;
-  // Content-Length promises 1000 bytes but only one block is sent before the connection ends, so
-  // reading the body fails after the message.
+  // Content-Length promises 1000 bytes but the connection ends inside the second block, halfway
+  // through a character. Reading the body fails after the first message, and the unfinished block
+  // is dropped.
   script.head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nContent-Length: 1000\r\n\r\n";
   script.pieces = {{"data: part\n\n"}};
+  script.pieces.push_back({"data: caf\xC3"});
   CutServer server(script);
   Channel ch;
   ASSERT_EQ(connect_error("s", spec_for(server.url()), ch), "<ok>");
